With `--scaled`, `page_reference` writes the picture of only one frame count. A test that compares scaled pictures at several moments needs a separate process for each, and each process repeats the run from the start. Let `--scaled WIDTH HEIGHT` take several frame counts in ascending order, as the unscaled form does, and write the pictures one after another. The frame counts given there should also be held to the same check as in the unscaled form: today a mistyped one yields a picture of some other frame without any error. A call with one valid frame count must give the same bytes as now.

The two forms of this tool are unequal. The plain form walks its arguments and carries one `PatternRun` from each frame count to the next. The scaled form is entered only when `argc == 5`, takes a single `long long frame`, and builds its run, its pixels and its scaling tables for that one picture. Comparing a scaled picture before and after a palette turn therefore takes two processes, and the second repaints what the first has already painted.

A second frame count is not merely ignored. With `--scaled 1600 1200 0 282`, `argc` is 6, so the condition fails and the plain loop receives `--scaled` as its first frame count. `strtoll` converts nothing, `*end` is `-`, and the tool prints that '--scaled' is not a frame count from 0 on and returns 2. With the condition at `argc >= 5`, the same command reaches `writeScaled` with a count of 2 and writes the picture at frame 0, followed by the one at frame 282.

The scaled form also reads its frame count with `atoll`, which cannot report a bad argument. `--scaled 1600 1200 28x` parses as 28 today and writes a plausible picture of frame 28 with exit status 0, and `abc` gives frame 0. In a tool whose output serves as the reference, that is the worst kind of failure, because the comparison then fails somewhere else and the browser's picture looks wrong. Under the new lines `28x` leaves `*end` at `x`, so the usual message goes to standard error and the status is 2.

Ascending order matters as soon as there are several counts, since a run never goes back. The plain loop already has the right check: an empty argument, trailing characters, a range error in `errno`, or a frame below `run.frames` is refused. I move that check, its message and the `runTo` call into one function, `runToArgument`, and call it from both forms. Copying the block into `writeScaled` would also work, but then the two forms could drift apart in what they accept. The message text and the exit status 2 stay as they are, so the plain form reports exactly what it reports now.

Another way would be to create a fresh `PatternRun` for every picture, which would allow the counts in any order. I prefer the single run: it matches the plain form, and it does not paint the early frames again for each picture. The same count given twice is still allowed, because the comparison is a strict `frame < run.frames`, and it simply writes the same picture twice.

Within `writeScaled`, what depends on the size can be made once and what depends on the frame goes into the loop. The plan, the pixel memory, the `ScaledView` and the `ScaleRows` scratch are good for all the pictures; the header of the scaling code describes the view as made once per size and the scratch as kept between calls. The lookup table has to be filled again for each picture, because the palette ramp turns as the run goes on. A stale table would give the right shapes in the wrong colours.

The pixel memory needs no clearing between pictures. The plan is cut down to the shown picture with its corner at 0, 0, and `scaleWhole` draws the whole shown picture, so every pixel is overwritten. `finishConversion` has to stay inside the loop, ahead of each `fwrite`, because long rows may go out through streaming stores that only it fences. The flush is needed just once, after the last picture, and a short write still returns 1.

For one valid count the sequence of calls that produce pixels is unchanged, so `--scaled 1600 1200 282` should give the same bytes as before. The pictures carry no header or separator, just as the plain form's pages do not, and since all of them have the same size a reader can split the output evenly. If a later count is refused, the pictures before it may already have been written, which is also how the plain form behaves, so a caller has to look at the exit status. The width and height keep their `atoi` reading; this work concerns the frame counts.

A test should pin down that the output for counts 0 and 282 together equals the two single outputs joined. A pair on either side of a palette turn is worth having too, because it catches a lookup table that is not refreshed. Finally, `28x` and a descending pair such as 282 then 0 should both return 2.

@@ -6,10 +6,11 @@
 //
 //     page_reference 0 282 16001 > pages.bin
 //
-// With --scaled WIDTH HEIGHT FRAME, writes instead the picture the desktop
-// window shows of the page after FRAME frames in a window of WIDTH x HEIGHT
-// (raster/layout.h's plan, scaled smoothly by raster/scaled.h): the shown
-// picture alone, row by row, bytes R, G, B, A (255).
+// With --scaled WIDTH HEIGHT FRAME..., writes instead, for each frame count in
+// ascending order, the picture the desktop window shows of the page after that
+// many frames in a window of WIDTH x HEIGHT (raster/layout.h's plan, scaled
+// smoothly by raster/scaled.h): the shown picture alone, row by row, bytes R,
+// G, B, A (255).
 #include "pattern/pattern.h"
 #include "raster/convert.h"
 #include "raster/layout.h"
@@ -26,9 +27,23 @@
 
 namespace {
 
-int writeScaled(int width, int height, long long frame) {
+// Takes the run on to the frame count written in `text`. Where that is no
+// number, or lies before the frames already painted, says so and returns false.
+bool runToArgument(PatternRun& run, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long frame = std::strtoll(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || errno != 0 || frame < run.frames) {
+        std::fprintf(stderr, "page_reference: '%s' is not a frame count from %lld on\n", text,
+                     static_cast<long long>(run.frames));
+        return false;
+    }
+    runTo(run, frame);
+    return true;
+}
+
+int writeScaled(int width, int height, int count, char** frames) {
     PatternRun run;
-    runTo(run, frame);
     ScalePlan plan = planScale(width, height, false);
     plan.width = plan.shown.width; // the shown picture alone, as the page's canvas
     plan.height = plan.shown.height;
@@ -37,32 +52,31 @@
     constexpr PixelFormat kRgba{{0, 8, 16}, {0, 0, 0}, 0xFF000000u};
     const DestinationArea area{pixels.data(), plan.width, plan.width, plan.height,
                                kRgba,         false,      &plan};
+    const ScaledView view = scaledView(area, plan);
     std::array<std::uint32_t, 256> lut{};
-    lookUpPalette(run.page->palette, kRgba, lut);
     ScaleRows scratch;
-    scaleWhole(run.page->pixels.data(), lut, scaledView(area, plan), scratch);
-    finishConversion();
     const std::size_t bytes = pixels.size() * 4;
-    return std::fwrite(pixels.data(), 1, bytes, stdout) == bytes && std::fflush(stdout) == 0 ? 0
-                                                                                             : 1;
+    for (int i = 0; i < count; ++i) {
+        if (!runToArgument(run, frames[i]))
+            return 2;
+        lookUpPalette(run.page->palette, kRgba, lut); // the ramp turns between frames
+        scaleWhole(run.page->pixels.data(), lut, view, scratch);
+        finishConversion();
+        if (std::fwrite(pixels.data(), 1, bytes, stdout) != bytes)
+            return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--scaled") == 0)
-        return writeScaled(std::atoi(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]));
+    if (argc >= 5 && std::strcmp(argv[1], "--scaled") == 0)
+        return writeScaled(std::atoi(argv[2]), std::atoi(argv[3]), argc - 4, argv + 4);
     PatternRun run;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        const long long frame = std::strtoll(argv[i], &end, 10);
-        if (*argv[i] == '\0' || *end != '\0' || errno != 0 || frame < run.frames) {
-            std::fprintf(stderr, "page_reference: '%s' is not a frame count from %lld on\n",
-                         argv[i], static_cast<long long>(run.frames));
+        if (!runToArgument(run, argv[i]))
             return 2;
-        }
-        runTo(run, frame);
         unsigned char palette[256 * 4];
         for (std::size_t e = 0; e < 256; ++e)
             for (std::size_t b = 0; b < 4; ++b)
